After a restore, Perform tests the triggered findings again. A corruption finding on an executable is skipped unless the missing-file finding for the same executable was raised too and the file is now found. An executable that was only corrupted therefore gets no verdict, and its finding stays open even when the repair worked.

A triggered corruption finding should be judged from the file as it is now, whether or not the file was also reported missing. If the file has vanished and no missing-file finding covers it, the corruption finding should count as unresolved, with the reason in LastActionStatusError.

The re-check loop in Perform carries one piece of state from row to row, the local fileFound. It starts as false, is set back to false at every Test::kFileExists row, and becomes true only inside the kFileExists case, where it takes the result of utils::PathExists. A Test::kNotCorrupted row then runs only if fileFound is true. The comment beside that guard says "its file was never there to check", so the intent is to avoid checking a file that does not exist.

The guard does not test that, however. Between the reset and the switch stands the line that skips any row whose event is not triggered in ctx. If the missing-file finding was not raised, the loop resets fileFound and moves on before PathExists is ever called. The corruption row that follows sees false, and so it is skipped as well. What fileFound really says is "the missing-file finding was raised, and the file is there now", which is much narrower than "the file is there".

The case this drops is the ordinary one. An executable that is damaged is normally still present, so a health check has little reason to report it as missing in the same run. The pair of findings that the loop requires probably occurs only when one of them survives from an earlier run through the saved event state. The interface comment on Perform also promises that every triggered event is re-checked and reported as resolved or not, and a skipped row keeps neither half of that promise.

Take the agent core executable, whose corruption event is 5127 and whose missing-file event is 5111. Suppose only 5127 is triggered and the restore has put a good file in place. Today the 5111 row sets fileFound to false and continues, because 5111 is not triggered. The 5127 row then passes the IsEventTriggered test, meets !fileFound and continues too. IsExecutableCorrupted is never called, nothing is concluded, and 5127 stays in ctx although the repair worked.

With the new code the 5111 row is still skipped, since nobody raised it, but the 5127 row now reaches the switch. JudgeCorruption finds the file, IsExecutableCorrupted returns false without an error, and resolved becomes true. From there the row goes the way of any other resolved finding. If the restored file is still damaged, the same path gives false, and the problem message of 5127 goes into LastActionStatus, as the present code does for a corruption row that it reaches.

The smallest repair would be to call PathExists at the top of the loop for corruption rows and keep skipping when the file is gone. I do not want to stop there, because it leaves a second silent case. If only 5127 is triggered and the executable has disappeared by the time of the re-check, a plain skip again says nothing, although the repair has clearly failed. That outcome is worse than a file that is still corrupted, so it has to count as unresolved.

A missing file cannot always be reported under the corruption finding, though. When both findings are raised and the file is not there, the existence row already concludes that the file is missing, and today the corruption row stays quiet. I keep that behaviour, because a second verdict about the same absent file adds nothing. The judgement therefore has three outcomes: resolved, unresolved, and left to the existence row. An std::optional<bool> expresses this directly, and an empty value makes the loop continue.

To tell the two missing-file cases apart, JudgeCorruption asks ctx whether the missing-file event is triggered. This relies on a resolved finding being cleared from ctx and an unresolved one staying there, which is what the code after the switch should be doing and is worth confirming. Under that rule, if the file is absent and 5111 is triggered, the existence row has concluded it as unresolved. If 5111 is not triggered, no other row speaks for the file, and the corruption row has to do so.

The corruption row needs to know which event belongs to its file. I could add a field with the missing-file event to RecheckRow, but every corruption row would then repeat a fact that the table already holds, since the two rows of a file can be matched by subject. ExistenceRowOf looks up the kFileExists row with the same subject instead. It compares the subject and not the position, so moving rows around can no longer change which findings are judged.

That lookup could return a null pointer if someone later adds a corruption row without an existence row. The table is constexpr, so this can be settled at compile time: a static_assert goes over kRecheck and requires a matching existence row for each kNotCorrupted row. JudgeCorruption can then dereference the result without a branch that could never be exercised. This is stricter than the present arrangement, where the pairing is stated only in the comment on the enumerator.

The failed check keeps its present treatment. When IsExecutableCorrupted returns an error, the row's checkError text and the error's message go to the log and to LastActionStatusError, the result is unresolved whatever the value says, and the problem message goes into LastActionStatus. For a vanished file I use the same shape with a fixed reason, so the entry consists of checkError followed by "the file is missing". That tells a reader of the status record why the finding is open, which the corruption message alone would not.

These are the differences a consumer of the status record can notice. Runs with a lone corruption finding may now produce entries in LastActionStatus and LastActionStatusError where there were none, and a repaired executable no longer leaves its corruption finding open. The record's fields and layout are untouched. When both findings are raised, the result is the same as before, both for a file that is there and for a file that is absent.

Two comments have to change too. The kNotCorrupted enumerator is described as belonging to the existence row just before it, and the comment over kRecheck should state the new rule about pairing by subject. The fileFound local disappears altogether, so the kFileExists case becomes a plain assignment from PathExists. For the includes, <algorithm> is needed for std::ranges::all_of and <optional> for the return type.

A test should trigger only the corruption event and cover four files: an intact one, which clears the finding; a damaged one, which keeps it and adds the problem message; one whose check fails, which adds to both lists; and an absent one, which keeps the finding and records the missing-file reason. A further pair should trigger both events. With the file absent, only the existence finding may be concluded and no corruption entry may appear. With an intact file, both findings should be cleared.

@@ -1,7 +1,9 @@
 // The restore orchestration: from the health check's findings to repaired components, and back to
 // the findings to tell which repairs worked.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/fmt/fmt.h"
@@ -139,7 +141,7 @@
   kPluginConfigComplete,
   kScheduleConfigComplete,
   kFileExists,
-  kNotCorrupted,  ///< of the file of the existence row just before it
+  kNotCorrupted,  ///< of a file that has a kFileExists row of its own
   kServiceInstalled,
   kServiceRunning,
   kProcessRunning,
@@ -154,7 +156,9 @@
   std::string_view resolvedLog;  ///< logged when the finding is gone
   std::string_view checkError;   ///< corruption rows: the text of a failed check
 };
-// In this order; messages and identifiers of the reports come from the event catalogue.
+// In this order; messages and identifiers of the reports come from the event catalogue. A corruption
+// row is tested whenever its own finding was raised, whether or not the file was reported missing
+// too. It is paired with the existence row of the same subject, not with the row before it.
 constexpr RecheckRow kRecheck[] = {
     {utils::event::kEndpointIDMissing, Test::kEndpointID, "", "Restore :: Resolved Event 5009", ""},
     {utils::event::kCommunicationURLMissing, Test::kCommunicationURL, "", "Restore :: CommunicationURL exists", ""},
@@ -207,6 +211,48 @@
   return record;
 }
 
+// The row that tests whether the file is there at all; null when the table has none for it.
+constexpr const RecheckRow* ExistenceRowOf(std::string_view subject) {
+  for (const auto& row : kRecheck) {
+    if (row.test == Test::kFileExists && row.subject == subject) return &row;
+  }
+  return nullptr;
+}
+// JudgeCorruption dereferences the existence row without looking.
+static_assert(std::ranges::all_of(kRecheck,
+                                  [](const RecheckRow& row) {
+                                    return row.test != Test::kNotCorrupted || ExistenceRowOf(row.subject) != nullptr;
+                                  }),
+              "a corruption row has no existence row for its file");
+
+// Whether the corruption finding of one executable is gone, judged from the file as it is now.
+// Nothing is returned when the file is missing and the finding about that is still open: the
+// existence row speaks for the file then. Otherwise an unresolved finding puts its problem into
+// ctx.SelfhealStatus, and a file that could not be checked adds the reason to the errors.
+std::optional<bool> JudgeCorruption(const RecheckRow& row, model::WatchdogExecutionContext& ctx) {
+  auto& status = ctx.SelfhealStatus;
+  const std::string path = Installed(row.subject);
+  bool resolved = false;
+  if (!utils::PathExists(path)) {
+    if (ctx.IsEventTriggered(ExistenceRowOf(row.subject)->event)) return std::nullopt;
+    // Nobody reported the file missing, so it vanished after the health check and no other row
+    // would tell.
+    const std::string text = std::string(row.checkError) + "the file is missing";
+    LogAndDisplay(Timestamp(), text);
+    status.LastActionStatusError.push_back(text);
+  } else if (const auto corrupted = utils::IsExecutableCorrupted(path); corrupted.error) {
+    // A check that failed proves nothing, so it counts as unresolved even when its value says
+    // "not corrupted".
+    LogAndDisplay(Timestamp(), row.checkError, *corrupted.error);
+    status.LastActionStatusError.push_back(std::string(row.checkError) + corrupted.error->Message());
+  } else {
+    resolved = !corrupted.value;
+  }
+  // After a failed check or a vanished file, both lists receive an entry.
+  if (!resolved) status.LastActionStatus.emplace_back(utils::FindEvent(row.event)->problemMessage);
+  return resolved;
+}
+
 // Sends resolved and unresolved findings alike at "info" level. A report that cannot be sent is
 // only logged, so the re-check carries on with the next row.
 void Report(std::uint32_t eventID, std::string_view message) {
@@ -289,13 +335,10 @@
   StartAgent(Dep);
 
   const auto core = ReadAfresh<model::CoreConfig>(model::agent::kCoreConfig);
-  bool fileFound = false;  // the existence row just handled found its file
   for (const auto& row : kRecheck) {
-    if (row.test == Test::kFileExists) fileFound = false;
     // Only findings raised in this context are tested again; the others are neither reported nor
     // cleared.
     if (!ctx.IsEventTriggered(row.event)) continue;
-    if (row.test == Test::kNotCorrupted && !fileFound) continue;  // its file was never there to check
 
     bool resolved = false;
     switch (row.test) {
@@ -327,20 +370,12 @@
         }
         break;
       case Test::kFileExists:
-        resolved = fileFound = utils::PathExists(Installed(row.subject));
+        resolved = utils::PathExists(Installed(row.subject));
         break;
       case Test::kNotCorrupted: {
-        const auto corrupted = utils::IsExecutableCorrupted(Installed(row.subject));
-        if (corrupted.error) {
-          LogAndDisplay(Timestamp(), row.checkError, *corrupted.error);
-          status.LastActionStatusError.push_back(std::string(row.checkError) + corrupted.error->Message());
-        }
-        // A check that failed proves nothing, so it counts as unresolved even when its value says
-        // "not corrupted": with value false and an error set, the result is false.
-        resolved = !corrupted.value && !corrupted.error;
-        // Corruption rows also put the problem into the status. After a failed check, both lists
-        // receive an entry.
-        if (!resolved) status.LastActionStatus.emplace_back(utils::FindEvent(row.event)->problemMessage);
+        const auto judged = JudgeCorruption(row, ctx);
+        if (!judged) continue;  // left to the open finding that the file is missing
+        resolved = *judged;
         break;
       }
       case Test::kServiceInstalled: {
